The fuzz check for `SplitCommandLine` tracks its place in the tail with a numeric offset. The loop that skips blanks is therefore written out twice, and each check repeats bounds tests and index arithmetic, including a `+ 1` for the opening quotation mark. The tokenizer's rules are hard to read through that bookkeeping, and a slip in it could weaken the harness unnoticed. Please simplify how the unaccounted part of the tail is followed, with the blank-skipping rule stated once. Every property must still be checked as strictly; only the condition text and line number printed on failure may differ.

The harness walks the tail alongside the arguments that `SplitCommandLine` returns. The variable `at` holds the offset of the first character not yet accounted for. For each argument the loop skips blanks, requires that text is left, and then follows either the quoted or the unquoted rule. After the loop, if fewer than `CommandLine::kCapacity` arguments came back, it skips blanks again and requires that `at` has reached `tail.size()`.

The properties are sound, but the offset makes them harder to read than the rules they state. The blank-skipping loop appears twice with the same three lines. "Text is left" is spelled `at < tail.size()`, "nothing is left" is spelled `at == tail.size()`, and the next character is always `tail[at]`. In the quoted branch the opening mark is never stepped over on its own. It appears as `at + 1` in the comparison and again as `1 + argument.size()` in the advance, and those two have to agree. A harness is only useful if a reader can trust it, so this arithmetic is worth removing.

What the code really needs is the remaining text, not a position. `std::string_view` is already the type of `tail` and `argument`, and it expresses this directly: I will keep a view called `rest`, which starts as the whole tail and shrinks from the front with `remove_prefix`. The bounds tests become `rest.empty()` and the next character becomes `rest.front()`. The blank-skipping loop moves into a small helper, `SkipSpaces`, next to `IsSpace`, which takes a view and returns it without its leading blanks. A helper that advanced `at` by reference would also remove the duplicated loop, but it would leave the offset arithmetic in both branches.

The two branches also share a compare-then-advance pair, and I considered a helper for that too. I prefer to leave it in each branch. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a check inside a shared helper would report the same line for a quoted and an unquoted mismatch. Keeping the pair separate costs two lines and still tells the reader of a failure which rule was broken.

Take the tail `"a b" c`, which is seven characters long and should give the arguments `a b` and `c`. Today `at` starts at 0, the comparison reads three characters from offset 1, `at` becomes 4, where the closing mark stands, and then 5. The second pass skips the blank to reach 6, matches `c` and ends at 7. With the view, `rest` loses the opening mark, then `a b`, then the closing mark, which leaves a blank followed by `c`. The second pass drops the blank and then `c`, so `rest` is empty and the final check holds. A tail that is a lone quotation mark should give one empty argument: today `at` goes from 0 to 1, which equals the size, and with the view `rest` is empty once the opening mark is dropped, so there is no closing mark to remove.

The order of operations matters, because `front()` and `remove_prefix` have preconditions that `substr` does not share. The check that `rest` is not empty comes before `rest.front()`, and the opening mark is dropped only after it has been seen there. Advancing by `argument.size()` is safe because the comparison just before it succeeds only if `rest` has at least that many characters. The closing mark is still dropped only if something is left, which covers an unclosed quotation.

No check is dropped or loosened: the tests on the argument itself stay as they are, and the others are the same conditions expressed on the remaining text. The storage check keeps using `tail.size()`, so `tail` must stay whole and `rest` has to be a separate variable. The one visible difference is the diagnostic, since `FUZZ_CHECK` prints the condition as written. No new header is needed. The inputs worth running are the two above, a tail with trailing blanks, and one with more than six arguments, where leftover text is allowed.

@@ -15,6 +15,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text without its leading blanks; empty if there is nothing else in it.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,7 +32,7 @@
     CommandLine arguments = SplitCommandLine(input.c_str());
     FUZZ_CHECK(arguments.Count() >= 0 && arguments.Count() <= CommandLine::kCapacity);
 
-    std::size_t at = 0;  // where the tail is still to be accounted for
+    std::string_view rest = tail;  // the part of the tail still to be accounted for
     for (int i = 0; i < arguments.Count(); ++i) {
         const char* stored = arguments[i];
         FUZZ_CHECK(stored != nullptr && stored == arguments.Arguments()[i]);
@@ -33,34 +41,30 @@
         FUZZ_CHECK(before(stored, input.c_str()) || before(input.c_str() + tail.size(), stored));
         const std::string_view argument(stored);
 
-        while (at < tail.size() && IsSpace(tail[at])) {
-            ++at;
-        }
-        FUZZ_CHECK(at < tail.size());  // an argument begins where the tail has text left
-        if (tail[at] == '"') {
+        rest = SkipSpaces(rest);
+        FUZZ_CHECK(!rest.empty());  // an argument begins where the tail has text left
+        if (rest.front() == '"') {
             // Quoted: the text up to the next mark, or to the end; blanks included, may be empty.
             FUZZ_CHECK(argument.find('"') == std::string_view::npos);
-            FUZZ_CHECK(tail.substr(at + 1, argument.size()) == argument);
-            at += 1 + argument.size();
-            FUZZ_CHECK(at == tail.size() || tail[at] == '"');
-            if (at < tail.size()) {
-                ++at;
+            rest.remove_prefix(1);
+            FUZZ_CHECK(rest.substr(0, argument.size()) == argument);
+            rest.remove_prefix(argument.size());
+            FUZZ_CHECK(rest.empty() || rest.front() == '"');
+            if (!rest.empty()) {
+                rest.remove_prefix(1);
             }
         } else {
             // Unquoted: a run of non-blank text up to a blank or the end; never empty.
             FUZZ_CHECK(!argument.empty());
             FUZZ_CHECK(std::none_of(argument.begin(), argument.end(), IsSpace));
-            FUZZ_CHECK(tail.substr(at, argument.size()) == argument);
-            at += argument.size();
-            FUZZ_CHECK(at == tail.size() || IsSpace(tail[at]));
+            FUZZ_CHECK(rest.substr(0, argument.size()) == argument);
+            rest.remove_prefix(argument.size());
+            FUZZ_CHECK(rest.empty() || IsSpace(rest.front()));
         }
     }
     // Only arguments beyond the sixth may be left over.
     if (arguments.Count() < CommandLine::kCapacity) {
-        while (at < tail.size() && IsSpace(tail[at])) {
-            ++at;
-        }
-        FUZZ_CHECK(at == tail.size());
+        FUZZ_CHECK(SkipSpaces(rest).empty());
     }
     return 0;
 }
